The player tests follow an upgraded damage value through to what the weapons read for the axe, but not for the pickaxe or sword. Cover all three tools, and check that upgrading one leaves the others' damage alone, so that a mix-up between tools is caught.

The weapons read their damage through axeDamage(), pickaxeDamage() and swordDamage(), which return values that Player keeps apart from playerData. The present check of that path runs a frame, upgrades the axe, sees axeDamage() still at 5, runs another frame and sees 7. No test reads pickaxeDamage() or swordDamage(). If Player copied the sword's damage into the pickaxe's value, or left one of the two out of the refresh, the axe check would still pass.

I add a table with one row per tool upgrade, where each row holds the damage expected from all three accessors. Repeating the axe steps for the other two tools would cover their own values, but it would not show that an upgrade leaves the other tools alone. UpgradeCase does not fit these rows, because it expects a whole PlayerData record and a health value, while I need only three damages. A small row type of its own keeps the table short. The existing axe test stays, since it also pins down the delay until the next frame.

PlayerRig gives the tools damages of 5, 6 and 7. UpgradePickaxe should therefore lead to 5, 8 and 7 after the next frame, and UpgradeSword to 5, 6 and 9. Today neither result is checked through the accessors. With the new rows, a pickaxe value taken from the sword would read 7 in the pickaxe row, where 8 is expected. The axe row expects 7 for both axe and sword, so it cannot tell those two apart, but the other rows expect 5 for the axe and settle it.

Each row needs a fresh rig, because upgrades would otherwise add up from row to row. One frame has to run before the upgrade, so that the player has started and the upgrade arrives in the middle of play. Exact comparison is safe, as these are small whole numbers and the axe test already compares that way. I am assuming that the pickaxe and sword are refreshed in the same per-frame step as the axe, which is probably so.

@@ -237,6 +237,12 @@
     rig.Run(0.25f);
     EXPECT_EQ(animator.GetFloat("Player"), 1);
 }
+
+// The damage of each tool, as the weapons read it, one frame after the upgrade.
+struct ToolDamageCase {
+    void (Player::*upgrade)();
+    float axe, pickaxe, sword;
+};
 
 struct UpgradeCase {
     void (Player::*upgrade)();
@@ -297,4 +303,22 @@
     EXPECT_EQ(rig.player->axeDamage(), 7);
 }
 
+TEST(PlayerUpgrades, AToolUpgradeRaisesTheDamageOfThatToolAlone) {
+    // The rig starts the tools at 5, 6 and 7, and each row raises one of them by 2.
+    const ToolDamageCase cases[] = {
+        {&Player::UpgradeAxe, 7, 6, 7},
+        {&Player::UpgradePickaxe, 5, 8, 7},
+        {&Player::UpgradeSword, 5, 6, 9},
+    };
+    for (const auto& c : cases) {
+        PlayerRig rig;
+        rig.Run(0.125f);
+        (rig.player->*c.upgrade)();
+        rig.Run(0.125f);
+        EXPECT_EQ(rig.player->axeDamage(), c.axe);
+        EXPECT_EQ(rig.player->pickaxeDamage(), c.pickaxe);
+        EXPECT_EQ(rig.player->swordDamage(), c.sword);
+    }
+}
+
 }  // namespace
